When a run's results are moved or copied, `labels_beside` finds the run record beside them but still looks for every other file where the run first wrote or read it. If those places are gone, summaries and figures fall back to plain numbers. Labels should survive the move. When the recorded populations map of a converted run cannot be read, use the one beside the results. When the recorded environment table, factor file or populations file no longer opens, use the one the record's new place implies, and return that name in the settings. Files that still open keep precedence.

`labels_beside` starts from a results path, strips the suffix of the main results and reads the record with the same stem. From then on it uses the place where the record was found only for an older record that carries no run-folder. `resolve_record_paths` makes the relative names whole in the folder the run was started in, and `labels_of_run` opens files by those names. That works as long as nothing has moved. Once the results sit in another place and the first one is gone, the record is read and the function returns true, yet the labels come back empty.

There are two separate losses. The first is the populations map of a converted run. `labels_of_run` builds its path from `s.outdir` and `s.out_file`, so it points into the recorded output folder even when a map with the right stem lies next to the `.fst` file just named. The second is the input files: the environment table, or the factor file and the populations list. When a whole project folder moves, they move with it, but their resolved names still start with the old run folder.

The map is the easy one. The stem is already computed in order to name the record, so I keep it in a variable and append the map's suffix to it. If `labels_of_run` finds no population labels and the run converted its source, I read that file. A run on a genotype file writes no such map, so for it I must not look there; the `converts` check takes care of that.

For the inputs I need the folder that the record's present place implies. `record_run_folder` already works this out for older records that carry no run-folder: it takes the record to be at folder, outdir, prefix and suffix. So I can copy the settings as they were read, clear `run_folder` in the copy and let `resolve_record_paths` do its usual work on it. This gives a second candidate for each name without my writing any path arithmetic here, and the rule for what is relative stays in one place.

The copy has to be taken before `resolve_record_paths(s, record)`, because afterwards the names in `s` are whole and tell nothing about the new place. I also have to stop when the implied folder is not known, for instance when the output folder is absolute. In that case the names in the copy would stay relative and would be taken in the current folder, where an unrelated `factors.txt` could easily exist. An empty answer from `record_run_folder` therefore ends the search.

I considered preferring the new place over the recorded one. For a copy whose first location still exists, both normally hold the same files, and the recorded names are what callers get today. So the recorded name wins whenever it opens, and the recorded map wins whenever it yields labels. The cost is that a later run which overwrites the first output folder under the same prefix still supplies its own map to the older copy. That is already so today, and I prefer a pure fallback to changing results that are found now.

Whether an input name is still good I decide by opening it with `std::ifstream`, as this file already does for the record, so no new header is needed. A name is replaced only if it is not empty, does not open, and its counterpart does. An empty name means that the run had no such file and stays empty. An absolute input name is the same in both sets of settings, so the replacement changes nothing for it.

The replacement goes into `s` itself and not into a private copy. The plot code takes its factor values from run settings through `factor_values_of_run`, so the names that `labels_beside` hands back probably have to be the working ones for the values to be found as well as the names. I touch only the names that label reading uses: the environment table for a converted run, and the factor and populations files otherwise. The genotype or source file and the output folder keep their recorded names, since nothing here opens the former and the latter says where the run wrote.

Take a project moved from `/old/proj` to `/new/proj`, with outdir `out/`, prefix `a` and factor file `env.txt`, and call `labels_beside` with `/new/proj/out/a.fst`. Under the present lines `s.factors` becomes `/old/proj/env.txt`, which does not open, so `labels.factors` is empty. With the new lines the implied folder is `/new/proj`, `s.factors` becomes `/new/proj/env.txt`, and the factor names come from it. For a converted run whose output files alone were moved to `/keep/`, the present code tries the map in the old output folder only and gives no populations. The new code then reads `/keep/a_populations.tsv`.

Reading a label file now happens in two places, and both need the same care with a failed reading: a partial list must not pass for the labels. I put that reading and its clearing into one small local function, so the map beside the results follows the same rule as the recorded one. If both fail, the list is empty, as it is today.

Tests should pin down both moves above with the old folder really absent, including the returned `s.factors` or `s.source.environment`. One test should keep both locations with different contents and expect the recorded files to win. Another should use a record with an absolute output folder and a relative factor file, with a file of that name in the current folder, and expect that it is not picked up. A malformed recorded map next to a sound one beside the results should give the sound labels. How `record_run_folder` answers when the record's place does not end in the recorded outdir still has to be checked, though a wrong guess does harm only if a file of that name exists there.

@@ -1,9 +1,11 @@
 /*
  * Finds the population labels, factor names and factor values of a run by reading again the files
  * its settings point to. labels_beside turns a results path into the path of the run record, fills
- * the settings from that record and passes them to labels_of_run. factor_values_of_run needs the
- * population labels only for a converted run, whose environment table is read by them. The problem
- * texts of failed readings are dropped: the caller sees only empty lists or false.
+ * the settings from that record and passes them to labels_of_run. For results that were moved or
+ * copied, it looks again from the record's present place for the files that are gone from where the
+ * run had them. factor_values_of_run needs the population labels only for a converted run, whose
+ * environment table is read by them. The problem texts of failed readings are dropped: the caller
+ * sees only empty lists or false.
  */
 #include "run/run_labels.h"
 
@@ -20,16 +22,56 @@
 
 namespace tarvek {
 
+namespace {
+
+// The population labels in the file at `path`; none when `path` is empty or cannot be read.
+// Whatever a failed reading left in the list is dropped, so a partial list is not taken for the
+// labels.
+std::vector<std::string> labels_in(const std::string& path) {
+    std::vector<std::string> labels;
+    std::string unused;
+    if (!path.empty() && !read_population_labels(path, labels, unused)) labels.clear();
+    return labels;
+}
+
+// Whether the file at `path` can be opened for reading.
+bool opens(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Puts `moved` in the place of `name` when `name` does not open and `moved` does. An empty name
+// stays empty: the run had no such file.
+void follow_move(std::string& name, const std::string& moved) {
+    if (!name.empty() && !opens(name) && opens(moved)) name = moved;
+}
+
+// Points the names in `s` that labels and factor values are read from, already whole, to the files
+// that moved together with the record. `moved` is the record's settings as read, its names not yet
+// whole; without its run-folder they are taken in the folder that the record's place implies.
+void follow_moved_inputs(RunSettings& s, RunSettings moved, const std::string& record) {
+    moved.run_folder.clear();
+    // With no folder implied the names would stay relative, and a file of the current folder could
+    // be taken for the run's.
+    if (record_run_folder(moved, record).empty()) return;
+    resolve_record_paths(moved, record);
+    if (converts(s.source)) {
+        follow_move(s.source.environment, moved.source.environment);
+    } else {
+        follow_move(s.factors, moved.factors);
+        follow_move(s.populations, moved.populations);
+    }
+}
+
+}  // namespace
+
 RunLabels labels_of_run(const RunSettings& s) {
     RunLabels labels;
     std::string unused;
     const std::string map = converts(s.source)
                                 ? result_path(s.outdir, s.out_file, ResultFile::populations_map)
                                 : s.populations;
-    // Whatever a failed reading left in the list is dropped, so a partial list is not taken for
-    // the labels.
-    if (!map.empty() && !read_population_labels(map, labels.populations, unused))
-        labels.populations.clear();
+    labels.populations = labels_in(map);
     // A converted run without an environment table stops at this branch with no names; s.factors
     // is not tried for it.
     if (s.nb_factors > 0 && converts(s.source)) {
@@ -50,14 +92,21 @@
     // A path that is nothing but the suffix is refused, as it leaves no stem to build the record's
     // name from.
     if (results_path.size() <= suffix.size() || !results_path.ends_with(suffix)) return false;
-    const std::string record = results_path.substr(0, results_path.size() - suffix.size()) +
-                               result_suffix(ResultFile::run_record);
+    const std::string stem = results_path.substr(0, results_path.size() - suffix.size());
+    const std::string record = stem + result_suffix(ResultFile::run_record);
     std::ifstream in(record, std::ios::binary);
     std::string problem;
     if (!in || !read_run_record(in, record, s, problem)) return false;
-    // Must come before labels_of_run, which opens files by the names in `s`.
+    // Copied before the names are made whole: whole names no longer tell which were relative.
+    const RunSettings as_read = s;
+    // Both must come before labels_of_run, which opens files by the names in `s`.
     resolve_record_paths(s, record);
+    follow_moved_inputs(s, as_read, record);
     labels = labels_of_run(s);
+    // The map of a converted run moves with its results, while s.outdir still names the folder the
+    // run wrote it to.
+    if (labels.populations.empty() && converts(s.source))
+        labels.populations = labels_in(stem + result_suffix(ResultFile::populations_map));
     return true;
 }
 
